An entry read from a document that was parsed with repeated keys kept can end up with the same key twice inside `properties`, and it is written back that way. Its `properties` should hold each key once, at every depth, with the last value winning, as in a normal parse.

`entry_from_json` checks that `properties` is an object and then copies the value whole into `e.properties`. That is fine for a document from a default parse, where a repeated key has already collapsed to its last value. With `keep_repeated_keys`, however, the parser stores each repeat as a member of its own, and the JSON layer says that such a document is for reading only. The plain copy carries that read-only shape into a `VaultEntry`, which is later compared and serialised. The cache code reads stored entries through this function and writes entries with `append_json`, so a repeat can probably survive from one cache file to the next.

Take `{"rating":1,"rating":2}` parsed with repeats kept. Today `e.properties` has two members named `rating`, and writing the entry emits both. With the new lines it holds `{"rating":2}`. For `{"a":1,"b":2,"a":3}` the result is `{"a":3,"b":2}`: assigning through `o[it.key()]` keeps the position of the first occurrence and replaces its value.

I could throw a "duplicate field" error instead, but that message suits the fixed fields of a record. The keys inside `properties` are free user data, and refusing the entry over one of them would be harsher than the default parse. Looping over the top level alone is not enough either, because a property value can itself be an object or an array containing objects. So the copy is recursive: objects are rebuilt key by key, arrays element by element, and scalars are returned as they are. The parser's depth limit bounds the recursion for parsed input.

The type check stays in front of the copy, so null and other non-object values are still refused. An object without repeats comes out equal to its source, in the same member order. A test should parse with `keep_repeated_keys` and pin down a top-level repeat, a repeat in a nested object, one in an object inside an array, and the member order from the second example.

@@ -46,6 +46,22 @@
 std::optional<std::int64_t> opt_i64(const Json& o, const char* k) {
   if (auto* v = optional(o, k)) return json::as_i64(*v);
   return std::nullopt;
+}
+// Copies a value so that its objects, at every depth, hold each key once. A document parsed with
+// `keep_repeated_keys` may list a key several times; as in a default parse, the last value wins
+// and stands where the key first appeared.
+Json without_repeats(const Json& v) {
+  if (v.is_object()) {
+    Json o = Json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) o[it.key()] = without_repeats(it.value());
+    return o;
+  }
+  if (v.is_array()) {
+    Json a = Json::array();
+    for (const auto& x : v) a.push_back(without_repeats(x));
+    return a;
+  }
+  return v;
 }
 
 }  // namespace
@@ -253,7 +269,8 @@
     // A null also ends here, since null is not an object; only a missing key leaves the initial
     // empty object.
     if (!v->is_object()) json::type_mismatch(*v, "a map");
-    e.properties = *v;
+    // The entry outlives the document and is written out again, so it must not keep repeated keys.
+    e.properties = without_repeats(*v);
   }
   if (auto* v = json::find_member(o, "listPropertiesDisplay")) e.list_properties_display = json::as_string_list(*v);
   e.has_h1 = json::as_bool(required(o, "hasH1"));
